When a script has a mistake, varo-host names the first wrong line and exits, so a script with five typos takes five runs to put right, and a mistake in a second script stays hidden until the first is clean. The check made before anything runs should go through all the scripts named, standard input included. It should report together the wrong lines it finds and any script it cannot read. A file that is wrong almost everywhere must not flood the terminal. Several problems should end with a total. A single problem should read as it does today, and the exit status stays 2.

Before anything runs, `main` passes each script to `forEachLine` and returns 2 as soon as one call answers false. Inside `forEachLine`, the lambda given to `script::readEachLine` prints the reason for the first line that `script::check` refuses and then answers false, which stops the reading. There are therefore two early exits, one inside a script and one between scripts. Together they mean that a run reports at most one problem, however many there are.

Take a script `a.txt` whose lines 2 and 5 are both wrong, and a second script `b.txt` that does not exist. Today standard error gets one message starting with `a.txt:2: `, and the process exits with 2. The person corrects line 2, runs again and learns about line 5, then runs a third time and learns that `b.txt` is missing. All three facts were available on the first run, because the comment in `main` already promises that every line of every script is read and checked before anything is done.

Going on after a wrong line is only useful if the later messages are genuine. `script::check` takes a single `Line` and answers whether it is a command the host understands with the words it needs. It is given no state from earlier lines, so one mistake should not produce false complaints further down, as it can in a compiler. That makes a full listing trustworthy here.

I replace `forEachLine` with `checkScript`, which reads a script and counts its problems, and `checkScripts`, which goes through the whole list and decides whether the run may start. `forEachLine` is a template over a callable, but `main` gives it an empty lambda, so the generality does nothing. Keeping it and collecting the errors through that callable would not work either, because `each` is called only for lines that have already passed the check.

I considered collecting the messages in a vector and printing them at the end. I prefer to print each one as it is found and keep only a count. The reader is built so that a script of any length is read in bounded memory, and a list of errors that grows with the script would undo that. Printing at once also shows the mistakes of the first script before the next one is opened.

A limit is needed, because someone can name the wrong file, and then nearly every line is wrong. `kMostWrongLinesTold` is 20 and applies to each script separately, so a bad first script does not hide what is wrong in the second. Past the limit the lines are still checked and counted, and one further message gives the number left out. With 25 wrong lines in `big.txt`, the first 20 are printed, followed by `big.txt: wrong lines not listed: 5`. With exactly 20 there is no such message, because the comparison is a strict `wrong > kMostWrongLinesTold`.

A line that cannot be split, such as one with an unterminated quote, is a different case. `readEachLine` then returns false with its `ReadError` and reads no further in that script. I leave that as it is, since splitting belongs to the reader, and I count the failure as one problem. What changes is that such an error now appears as well when an earlier line of the same script was wrong, whereas today the earlier wrong line ends the reading first. The remaining scripts are still checked afterwards.

A script that cannot be opened also counts as one problem and no longer prevents the others from being checked. Its message keeps the present wording, `varo-host: cannot read `, then the name and the reason. `runScript` builds the same message with the same lines, so I move the opening and its message into `openScript` and use it in both places. Otherwise I would be rewriting one of two identical copies and leaving the other to drift.

The same holds for the `file:number: why` message. `runScript` checks each line again as it runs, in case the script has changed since it was checked, and prints the message in that form. Both places now go through `tellWrongLine`. In `runScript` a wrong line must still stop the run at once, since carrying on after a refused command would act on a script nobody has approved. The `return good = false` there therefore stays, and only the printing moves.

At the end `checkScripts` prints a total, but only when there is more than one problem. For the first example the new output is the message for line 2, the message for line 5, the message that `b.txt` cannot be read, and then `varo-host: 3 problems in the scripts, nothing was run`. With a single wrong line the total would add nothing, and leaving it out keeps the output for that case exactly as it is today. Anything that compares standard error for one mistake therefore continues to match. The total counts the unlisted lines too, so `big.txt` alone ends with 25 problems.

One consequence deserves attention. If an earlier script is wrong and a later one is `-`, standard input is now read as well, where today the process exits before touching it. Someone typing a script at a terminal would see the first messages immediately, and the process would then wait for the end of input. That is the same wait as when the earlier script is correct, and skipping `-` would leave its mistakes for another run, which is the very thing I want to avoid. A script named twice is likewise checked twice, so its wrong lines are reported and counted twice.

The exit status and the order of work do not change. `checkScripts` returns true only when the count is zero, and `main` returns 2 otherwise, before it reaches the branch for `commandLine.window`. So neither a window nor a host exists when the check fails, and the words "nothing was run" are accurate for both kinds of run. Correct scripts print nothing during the check, as now.

The tests should run the program and look at standard error and the exit status. One case needs two wrong lines in one script and a second wrong script, with all the messages expected in order, followed by the total. Another needs a single wrong line and must expect exactly one line of output, so that the total cannot creep into that case. A missing file placed before a wrong script shows that the check goes on after a failed opening.

The limit needs cases at its edge: 20 wrong lines give 20 messages and no count of unlisted ones, and 21 give 20 messages and `wrong lines not listed: 1`. An unterminated quote after a wrong line should give both messages and a total of 2. Finally, a correct script placed before a wrong one should leave standard output empty, which shows that none of its commands ran.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,10 @@
     "standard input. With --window, a real window plays them first,\n"
     "then takes the person's input until Ctrl+Q. Commands:\n";
 
+// How many wrong lines of one script are listed; the others are only counted: a file named by
+// mistake, which is no script at all, is wrong at nearly every line.
+constexpr std::size_t kMostWrongLinesTold = 20;
+
 // A script as it is read twice, once to check every line and once to run them: standard
 // input, and anything else that is no plain file (a pipe), is kept in a temporary file
 // between the two, so that no script is held in memory and none is read from its source twice.
@@ -104,30 +109,58 @@
     std::string name_, shown_, kept_;
 };
 
-// Every line of the script through `each`. False when it could not be read or `each`
-// stopped at a line that is wrong: the reason is then on standard error.
-template <typename Each>
-bool forEachLine(Script& script, Each each)
+// Opens the script from its start. False when it cannot be read: the reason is then on
+// standard error.
+bool openScript(Script& script, std::ifstream& in)
+{
+    std::string reason;
+    if (script.open(in, reason))
+        return true;
+    std::cerr << "varo-host: cannot read " << script.shown() << ": " << reason << "\n";
+    return false;
+}
+
+// Where the wrong line is, and why it is wrong, on standard error.
+void tellWrongLine(const script::Line& line, const std::string& why)
+{
+    std::cerr << line.file << ":" << line.number << ": " << why << "\n";
+}
+
+// Checks the script's lines, going on after a wrong one, and tells the problems on standard
+// error as they are found. How many there are: the wrong lines, listed or not, and one more
+// when the script cannot be opened or read to its end.
+std::size_t checkScript(Script& script)
 {
     std::ifstream in;
-    std::string reason;
-    if (!script.open(in, reason)) {
-        std::cerr << "varo-host: cannot read " << script.shown() << ": " << reason << "\n";
-        return false;
-    }
-    bool good = true;
+    if (!openScript(script, in))
+        return 1;
+    std::size_t wrong = 0;
     script::ReadError error;
     const bool read = script::readEachLine(in, script.shown(), [&](script::Line& line) {
-        if (std::string why = script::check(line); !why.empty()) {
-            std::cerr << line.file << ":" << line.number << ": " << why << "\n";
-            return good = false;
-        }
-        each(line);
+        if (const std::string why = script::check(line); !why.empty()) {
+            ++wrong;
+            if (wrong <= kMostWrongLinesTold)
+                tellWrongLine(line, why);
+        }
         return true;
     }, error);
+    if (wrong > kMostWrongLinesTold)
+        std::cerr << script.shown() << ": wrong lines not listed: " << wrong - kMostWrongLinesTold << "\n";
     if (!read)
         std::cerr << error.message() << "\n";
-    return read && good;
+    return wrong + (read ? 0 : 1);
+}
+
+// Checks all the scripts, whatever is wrong with the first ones, so that one run tells what
+// there is to mend. True when they can run; several problems are followed by their total.
+bool checkScripts(const std::vector<std::unique_ptr<Script>>& scripts)
+{
+    std::size_t problems = 0;
+    for (const auto& script : scripts)
+        problems += checkScript(*script);
+    if (problems > 1)
+        std::cerr << "varo-host: " << problems << " problems in the scripts, nothing was run\n";
+    return problems == 0;
 }
 
 // Runs the script's lines in order. While a line runs a modal dialog, the application's pump
@@ -140,19 +173,16 @@
 bool runScript(Script& script, host::Host& host, script::WindowSession* session = nullptr)
 {
     std::ifstream in;
-    std::string reason;
-    if (!script.open(in, reason)) {
-        std::cerr << "varo-host: cannot read " << script.shown() << ": " << reason << "\n";
+    if (!openScript(script, in))
         return false;
-    }
     script::LineReader reader(in, script.shown());
     bool good = true;
     const auto runNext = [&] {
         script::Line line;
         if (!good || !reader.next(line))
             return false;
-        if (std::string why = script::check(line); !why.empty()) {
-            std::cerr << line.file << ":" << line.number << ": " << why << "\n";
+        if (const std::string why = script::check(line); !why.empty()) {
+            tellWrongLine(line, why);
             return good = false;
         }
         // As an event loop does: what the plug-in posted is answered before the next input;
@@ -213,9 +243,8 @@
         scripts.push_back(std::make_unique<Script>(name));
 
     // Every line of every script is read and checked before anything is done.
-    for (auto& script : scripts)
-        if (!forEachLine(*script, [](const script::Line&) {}))
-            return 2;
+    if (!checkScripts(scripts))
+        return 2;
 
     if (commandLine.window) {
         std::string why;
